Once a table has begun automatic numbering, a new record that brings its own NID is accepted, but the numbering takes no notice of it. A later record without a NID can then be given the same number, so two records share an identifier. Automatic NIDs must continue above a NID that a new record brings, by the same rule as after KOfflineTable_SetRecNID, whose results stay as they are. As with that function, once a record brings the largest int32, adding a record without a NID fails with the record error. A kept NID that is not a whole number must not affect the numbering.

Automatic numbering rests on `nid_watermark`, which holds the base that was asked for last. An automatic NID is one higher than its base. The first base comes from a scan of the records, and after that `next_base` only increments the watermark without looking at the records again. That is cheap, but it is correct only if every NID higher than the last automatic one that enters the table from another source after numbering has begun also moves the watermark.

`KOfflineTable_SetRecNID` already respects this: when numbering has begun and the new NID is at or above the watermark, it sets the watermark to `nid + 1`. `KOfflineTable_AssignNID` does not. When a record has a non-empty NID and `force` is not set, the function returns `Failure::none` straight away. The NID is kept, and the watermark stays where it was. This early return is the cause of the problem.

Take a table whose watermark is 9, so that 10 was the last automatic NID. A new record brings 11. Under the present lines the call returns and the watermark remains 9. The next record without a NID gets base 10 and therefore NID 11, which is a duplicate. With the change, the kept 11 sets the watermark to 12, the next base is 13, and the next automatic NID is 14.

The collision need not come at once. Suppose the first record of an empty table has no NID: the base is 0 and the record gets 1. The next record brings 3. Today the following two automatic NIDs are 2 and 3, and the second of them collides. With the change, the 3 moves the watermark to 4, so the following automatic NIDs are 6 and 7. The add path in the table code calls `KOfflineTable_AssignNID` for new records, so a data file that mixes records with and without NIDs can probably run into this while it loads.

I put the rule that `KOfflineTable_SetRecNID` uses into one helper, `number_above`, and call it from both places. The condition and the assigned value are the same as before, so `KOfflineTable_SetRecNID` leaves the same watermark for every input. The rule skips a couple of numbers: after 11 the next automatic NID is 14 and not 12. A tighter rule would be possible, but it would either change what callers of `KOfflineTable_SetRecNID` get today or leave two different rules for the same situation. Skipped numbers do no harm, whereas repeated ones do.

The alternative is to check each candidate NID against all records before giving it out. That would also prevent the duplicate, but it would cost a scan for every automatic NID, and adding many records without NIDs would take quadratic time. Moving the watermark when a NID arrives costs one conversion of a short text. That conversion happens only for records that keep their own NID, and the watermark exists precisely to make repeated scans unnecessary.

The kept NID has to be read exactly as the first scan reads it, otherwise the same value could count in one place and not in the other. I therefore introduce `record_nid`, which combines `record_value` and `nid_from_text`, and use it both in `largest_nid` and in the branch that keeps a NID. A text such as "x" is still kept, because the check only asks whether the value is non-empty. It reads as -1, which is below any watermark that numbering can have, so `number_above` returns without changing anything. Negative NIDs are ignored in the same way.

Before numbering has begun the watermark is negative, and `number_above` must leave it so. Raising it at that point would make `next_base` skip its first scan and miss larger NIDs that are already in the table. Nothing is lost by waiting, because the first base takes all records into account. When `force` is set, the record's old NID is about to be replaced, so it is not a kept NID, and that path stays as it is.

The upper end needs care, because `nid + 1` would overflow for 2147483647. The helper sets the watermark to that value itself, and `next_base` then returns -1. With the watermark at 9, a record that brings 2147483647 is accepted today and the next automatic NID is 11; after the change the next record without a NID fails with `Failure::record`. Callers can notice this, but it matches what happens when the same NID is set by hand. A whole number too large for int32 is held at that limit by the text conversion, so it has the same effect. If adding a record fails later, after its NID was accepted, the watermark may stay raised. Whether the add path restores it still has to be checked, but the worst result is unused numbers, all the remaining ones if that NID was the largest int32.

A test should begin numbering, add a record with the NID that would come next, and then add a record without one, expecting two different NIDs. A second test should bring a NID further ahead and add several records without NIDs, so that the delayed collision is covered too. Others should pin down that a NID of "x" leaves the sequence alone, that 2147483647 makes the next automatic assignment fail with the record error, and that the numbers after `KOfflineTable_SetRecNID` stay as they are.

@@ -15,11 +15,17 @@
 
 constexpr std::int32_t kLargestNid = std::numeric_limits<std::int32_t>::max();
 
+// The NID that a record holds, -1 when it has none or one that is not a whole number. The first scan and the records
+// that bring a NID later are both read by this, so that the same text counts the same in either case.
+std::int32_t record_nid(const KOfflineRecord* record, std::int32_t field_count, std::int32_t field) {
+    return nid_from_text(record_value(record, field_count, field));
+}
+
 // Starting at 0 means an empty table, or values that are not numbers (read as -1), give 0.
 std::int32_t largest_nid(const KOfflineTable* table, std::int32_t field) {
     std::int32_t largest = 0;
     for (std::int32_t i = 0; i < table->record_count; ++i) {
-        largest = std::max(largest, nid_from_text(record_value(table->records[i], table->field_count, field)));
+        largest = std::max(largest, record_nid(table->records[i], table->field_count, field));
     }
     return largest;
 }
@@ -27,13 +33,26 @@
 std::int32_t next_base(KOfflineTable* table, std::int32_t field) {
     // Once the watermark reaches the largest int32, no base is left.
     if (table->nid_watermark == kLargestNid) return -1;
-    // After numbering has begun, each call raises the watermark by one.
+    // After numbering has begun, each call raises the watermark by one. The records are not scanned again: a NID that
+    // a record has brought since then has already moved the watermark, see number_above.
     if (table->nid_watermark >= 0) return ++table->nid_watermark;
     if (field < 0) return -1;
     // The first base is the largest NID present. For example, with values 5, 9 and x, the base is
     // 9 and the first automatic NID is 10; the next base is 10, giving 11.
     table->nid_watermark = largest_nid(table, field);
     return table->nid_watermark;
+}
+
+// Makes numbering go on above a NID that did not come from next_base, so that no later automatic NID repeats it. For
+// example, with the watermark at 9 the last automatic NID was 10; a record that brings 11 moves the watermark to 12,
+// the next base is 13 and the next automatic NID is 14.
+void number_above(KOfflineTable* table, std::int32_t nid) {
+    // Before numbering has begun the watermark must stay negative: the first base scans every record anyway.
+    if (table->nid_watermark < 0) return;
+    // Automatic NIDs are past a smaller NID already. This covers -1 too, which stands for "not a number".
+    if (nid < table->nid_watermark) return;
+    // At the largest int32 the watermark stays there, so next_base then reports numbers used up.
+    table->nid_watermark = nid == kLargestNid ? nid : nid + 1;
 }
 
 }  // namespace
@@ -57,8 +76,12 @@
 
 Failure KOfflineTable_AssignNID(KOfflineTable* table, std::int32_t nid_field, KOfflineRecord** record, bool force) {
     if (nid_field < 0) return Failure::none;
-    // An existing non-empty NID is kept unless force is set.
-    if (!force && *record_text_or_empty(*record, table->field_count, nid_field)) return Failure::none;
+    // An existing non-empty NID is kept unless force is set. Automatic NIDs must not repeat it later, so numbering
+    // goes on above it; a text that is not a number is kept as well, but moves nothing.
+    if (!force && *record_text_or_empty(*record, table->field_count, nid_field)) {
+        number_above(table, record_nid(*record, table->field_count, nid_field));
+        return Failure::none;
+    }
     // The old watermark is saved so a failed assignment can put it back.
     const std::int32_t watermark = table->nid_watermark;
     const std::int32_t base = next_base(table, nid_field);
@@ -85,10 +108,7 @@
     const std::int32_t field = nid_field(table);
     // Returns 0 when there is no NID field or the value cannot be set.
     if (field < 0 || !KOfflineTable_SetFldValue(table, rec, field, NidText(nid).text)) return 0;
-    const std::int32_t watermark = table->nid_watermark;
-    // The watermark is raised above a NID set by hand only once numbering has begun; before that,
-    // the first base scans every record anyway. At the largest int32 it stays there, so next_base
-    // then reports numbers used up.
-    if (watermark >= 0 && nid >= watermark) table->nid_watermark = nid == kLargestNid ? nid : nid + 1;
+    // Numbering goes on above a NID set by hand, by the same rule as above one that a new record brings.
+    number_above(table, nid);
     return 1;
 }
